Showing or hiding a group of touch controls works through control names, so it also changes controls in other groups that share a name. Hiding "car" would then hide, and let go of, a "foot" button that a player is holding. A group switch should affect that group's controls and leave the rest alone. Showing or hiding by name should still reach every control with that name.

The surrounding code also makes this hard to keep right: the letting-go steps, the window scaling and the "no pointer" number are repeated, and the default layout is buried in construction code. State each once, with default controls, sizes and press handling unchanged.

The defect sits in set_group_visible. It walks controls_, and for each control whose group matches it calls set_visible with that control's name. set_visible then walks controls_ again and changes every control that has the name, whatever its group. The group is therefore only used to collect names, and the names decide what is actually shown or hidden.

With the default controls this does no harm, because the eleven names in the constructor are all different. However, controls() hands out the vector for changing, and the name of a button is also the input button it feeds. A driving mode that wants its own "Fire" button has to call it "Fire", so a name shared between two groups is a natural thing to add.

Take a second "Fire" with group "car", placed after the defaults. Today set_group_visible("car", false) reaches it, calls set_visible("Fire", false), and that call also hides the "Fire" of group "foot". If a finger is on the foot button, its held becomes false and its pointer becomes -2, so the press is lost. With a direct group test, only the "car" control changes, and the foot button keeps its visible, held and pointer values.

The opposite direction is just as wrong. If a mode hides "foot" and then shows "car", the second call makes the foot "Fire" visible again, because the name matches. A foot button is then back on a screen that is meant to hold driving controls. Afterwards only the "car" controls become visible, which is what a mode switch needs.

The cause is that the rule for changing one control's visibility exists only inside the loop that searches by name. That rule is more than an assignment: hiding must also let go, as the comment there explains. set_group_visible needs the same rule, and calling set_visible is the only way it can get it. So I take the rule out into a small function, show, that works on a single TouchControl. Both loops then call it, one after comparing names and the other after comparing groups.

I could instead add a group comparison inside set_visible, but its signature has no group, and its callers expect every control with the given name to change. Copying the hiding block into set_group_visible would fix the bug as well, but it would add one more copy of something that already has too many. Resetting pointer, held and knob is written out in set_visible, pointer_up and release_all. A field added to the control's state later would have to be remembered in all three, and forgetting one gives a control that stays stuck.

For that reason letting go becomes its own function, release, which show uses when hiding and which pointer_up and release_all call directly. The order of the three assignments differs between the present copies, but nothing reads the control in between, so the result is identical. release_all still clears look_delta_ after that, while pointer_up still keeps the drag gathered so far.

The number -2 has the same kind of problem. It is written out wherever a control is tested or released and wherever the look pointer is tested or reset. I give it the name kNoPointer here. The header still spells out -2 in the initial values of pointer and look_pointer_ and in looking(), and the header stays as it is. The constant therefore needs a comment saying that the two must agree. kMouse is -1, so the two values stay distinct.

radius_px and centre_px both compute the smaller of the two window ratios with the same long expression. The circle drawn and the place where it sits must use one scale, or the layout drifts apart, so a shared layout_scale is safer than two copies. For "Jump" in a 1920x720 window the ratios are 1.5 and 1, so the scale is 1. The radius is then 60 and the centre is (1810, 610), under the present lines and under the new ones.

The constructor is the largest piece that I rewrite. It mixes a lambda with defaulted radius and anchor, a joystick filled in field by field, and a list of calls whose trailing arguments are sometimes absent. To learn that "Fire" has radius 46 one has to find the default in the lambda. A constant table with one row per control states name, group, kind, anchor, offset and radius every time, and the constructor only copies rows into TouchControl objects.

The order of the rows matters, because the vector order is the order in which presses are compared. When two controls are equally near, the strict d < best_d comparison leaves the earlier one chosen. I keep the joystick first and the buttons in their present sequence. "Run" remains at (-110, -250) with radius 46, which gives the centre (1170, 470) in a 1280x720 window, so the existing example still holds and can move next to the table. The constructor still ends by hiding "car" through set_group_visible.

Two tuning values in pointer_down deserve names beside the table: the factor 1.3 by which a joystick catches a wider ring, and the fraction 0.35 of the width where a look drag may begin. The comparisons themselves stay, including the strict one for the look area, so a press at exactly x = 448 in a window 1280 wide is still not meant to start a drag. button_held and key_held also share the test for a visible, held button, which I express once as is_held_button. The check for an empty also_key stays in key_held, since it concerns only that query.

All these helpers are free functions in an unnamed namespace, taking a TouchControl or the window size. The fields they touch are public, so no private access is needed and the class declaration stays untouched. Scenes that hide "car" by group and the HUD that hides a replaced button by name keep their calls as they are, and with the default controls they get the same outcome as today.

A test should add a second "Fire" in group "car" through controls(), press the foot "Fire", hide "car", and expect the foot button to be still visible and held. It should then hide "foot", show "car", and expect only the car "Fire" to be visible. A further case should call set_visible("Fire", false) and expect both to be hidden and released. Finally, a check of the eleven default names, anchors, offsets and radii would guard the table against a slip in copying.

@@ -3,7 +3,8 @@
  * game polls. A press goes to the game's UI first, then to the nearest free control, then to the
  * look area, and whichever control takes it stores the pointer's id until release. Moves and
  * releases find their target by that id, so several fingers work at once. In both a control and
- * the look area, -2 means that no pointer owns it.
+ * the look area, kNoPointer means that no pointer owns it. The default controls are the rows of
+ * kLayout.
  */
 #include "platform/render/TouchControls.h"
 
@@ -12,37 +13,86 @@
 
 namespace vc {
 
+namespace {
+
+// Stands for "no pointer" in a control and in the look area. It must equal the -2 that the header
+// gives both of them at the start and that looking() compares with.
+constexpr int kNoPointer = -2;
+
+// Joysticks catch presses within this multiple of their radius.
+constexpr float kStickCatch = 1.3f;
+
+// A look drag starts to the right of this fraction of the window's width.
+constexpr float kLookStart = 0.35f;
+
+constexpr Vec2 kBottomLeft{0.0f, 1.0f};
+constexpr Vec2 kBottomRight{1.0f, 1.0f};
+
+// One default control; anchor, offset and radius mean the same as in TouchControl.
+struct ControlLayout {
+    const char* name;
+    const char* group;
+    TouchControlKind kind;
+    Vec2 anchor;
+    Vec2 offset;
+    float radius;
+};
+
+// Offsets lead from the corner into the screen, so they are negative at the bottom right. In a
+// 1280x720 window, "Run" at (-110, -250) is centred on (1170, 470). Of two equally near controls
+// the earlier row gets the press.
+constexpr ControlLayout kLayout[] = {
+    {"Joystick", "foot", TouchControlKind::Joystick, kBottomLeft, {170.0f, -170.0f}, 110.0f},
+    {"Jump", "foot", TouchControlKind::Button, kBottomRight, {-110.0f, -110.0f}, 60.0f},
+    {"Fire", "foot", TouchControlKind::Button, kBottomRight, {-250.0f, -100.0f}, 46.0f},
+    {"Run", "foot", TouchControlKind::Button, kBottomRight, {-110.0f, -250.0f}, 46.0f},
+    {"Fly", "foot", TouchControlKind::Button, kBottomRight, {-250.0f, -230.0f}, 40.0f},
+    {"Football", "foot", TouchControlKind::Button, kBottomRight, {-370.0f, -90.0f}, 40.0f},
+    {"Car", "foot", TouchControlKind::Button, kBottomRight, {-110.0f, -370.0f}, 40.0f},
+    {"Race", "car", TouchControlKind::Button, kBottomRight, {-110.0f, -110.0f}, 60.0f},
+    {"Brake", "car", TouchControlKind::Button, kBottomRight, {-260.0f, -100.0f}, 55.0f},
+    {"Left", "car", TouchControlKind::Button, kBottomLeft, {110.0f, -110.0f}, 60.0f},
+    {"Right", "car", TouchControlKind::Button, kBottomLeft, {260.0f, -110.0f}, 60.0f},
+};
+
+// Window pixels per reference pixel. The smaller ratio keeps circles round and the layout within
+// its reference proportions: 1920x720 gives min(1.5, 1) = 1.
+float layout_scale(int w, int h) {
+    return std::min(static_cast<float>(w) / TouchControls::kReferenceWidth,
+                    static_cast<float>(h) / TouchControls::kReferenceHeight);
+}
+
+// Back to the state of a control that nobody touches.
+void release(TouchControl& c) {
+    c.pointer = kNoPointer;
+    c.held = false;
+    c.knob = Vec2(0.0f);
+}
+
+// Hiding also lets go. Otherwise the control would come back still held, or stay owned by a finger
+// that was lifted long ago. A finger still down has to press again.
+void show(TouchControl& c, bool visible) {
+    c.visible = visible;
+    if (!visible) release(c);
+}
+
+bool is_held_button(const TouchControl& c) {
+    return c.kind == TouchControlKind::Button && c.visible && c.held;
+}
+
+}  // namespace
+
 TouchControls::TouchControls(Scene& scene) : SceneSystem(scene) {
-    // Defaults to the bottom-right corner, hence the negative offsets. In a 1280x720 window, "Run"
-    // at (-110, -250) is centred on (1170, 470).
-    auto button = [&](const char* name, const char* group, float dx, float dy, float r = 46.0f,
-                      Vec2 anchor = {1.0f, 1.0f}) {
+    for (const ControlLayout& row : kLayout) {
         TouchControl c;
-        c.name = name;
-        c.group = group;
-        c.anchor = anchor;
-        c.offset = {dx, dy};
-        c.radius = r;
+        c.name = row.name;
+        c.group = row.group;
+        c.kind = row.kind;
+        c.anchor = row.anchor;
+        c.offset = row.offset;
+        c.radius = row.radius;
         controls_.push_back(c);
-    };
-    TouchControl stick;
-    stick.name = "Joystick";
-    stick.group = "foot";
-    stick.kind = TouchControlKind::Joystick;
-    stick.anchor = {0.0f, 1.0f};
-    stick.offset = {170.0f, -170.0f};
-    stick.radius = 110.0f;
-    controls_.push_back(stick);
-    button("Jump", "foot", -110.0f, -110.0f, 60.0f);
-    button("Fire", "foot", -250.0f, -100.0f);
-    button("Run", "foot", -110.0f, -250.0f);
-    button("Fly", "foot", -250.0f, -230.0f, 40.0f);
-    button("Football", "foot", -370.0f, -90.0f, 40.0f);
-    button("Car", "foot", -110.0f, -370.0f, 40.0f);
-    button("Race", "car", -110.0f, -110.0f, 60.0f);
-    button("Brake", "car", -260.0f, -100.0f, 55.0f);
-    button("Left", "car", 110.0f, -110.0f, 60.0f, {0.0f, 1.0f});
-    button("Right", "car", 260.0f, -110.0f, 60.0f, {0.0f, 1.0f});
+    }
     // Both groups use the same screen places ("Jump" and "Race" have equal offsets), so just one
     // of them starts visible.
     set_group_visible("car", false);
@@ -59,33 +109,24 @@
 
 void TouchControls::set_visible(std::string_view name, bool visible) {
     for (TouchControl& c : controls_) {
-        if (c.name != name) continue;
-        c.visible = visible;
-        // Hiding also lets go. Otherwise the control would come back still held, or stay owned by
-        // a finger that was lifted long ago. A finger still down has to press again.
-        if (!visible) {
-            c.held = false;
-            c.pointer = -2;
-            c.knob = Vec2(0.0f);
-        }
+        // No early exit: controls of different groups may share a name.
+        if (c.name == name) show(c, visible);
     }
 }
 
 void TouchControls::set_group_visible(std::string_view group, bool visible) {
     for (TouchControl& c : controls_) {
-        if (c.group == group) set_visible(c.name, visible);
+        // Not by name, which would reach controls of the same name in other groups.
+        if (c.group == group) show(c, visible);
     }
 }
 
 float TouchControls::radius_px(const TouchControl& c, int w, int h) const {
-    // The smaller ratio keeps circles round and the layout within its reference proportions:
-    // 1920x720 gives min(1.5, 1) = 1.
-    const float scale = std::min(static_cast<float>(w) / kReferenceWidth, static_cast<float>(h) / kReferenceHeight);
-    return c.radius * scale;
+    return c.radius * layout_scale(w, h);
 }
 
 Vec2 TouchControls::centre_px(const TouchControl& c, int w, int h) const {
-    const float scale = std::min(static_cast<float>(w) / kReferenceWidth, static_cast<float>(h) / kReferenceHeight);
+    const float scale = layout_scale(w, h);
     // The anchor follows the real window size and just the offset is scaled, so controls stay by
     // their corner at any aspect ratio.
     return Vec2(c.anchor.x * static_cast<float>(w), c.anchor.y * static_cast<float>(h)) + c.offset * scale;
@@ -105,8 +146,8 @@
     for (TouchControl& c : controls_) {
         // A control that is already owned is skipped, so a second finger cannot take it over from
         // the first.
-        if (!c.visible || c.pointer != -2) continue;
-        const float r = radius_px(c, w, h) * (c.kind == TouchControlKind::Joystick ? 1.3f : 1.0f);
+        if (!c.visible || c.pointer != kNoPointer) continue;
+        const float r = radius_px(c, w, h) * (c.kind == TouchControlKind::Joystick ? kStickCatch : 1.0f);
         const float d = glm::length(pos - centre_px(c, w, h));
         if (d <= r && d < best_d) {
             best = &c;
@@ -123,7 +164,7 @@
     }
     // One look drag at a time, starting in the right 65% of the window: beyond x = 448 at a width
     // of 1280. Once begun, it may wander anywhere.
-    if (look_pointer_ == -2 && pos.x > static_cast<float>(w) * 0.35f) {
+    if (look_pointer_ == kNoPointer && pos.x > static_cast<float>(w) * kLookStart) {
         look_pointer_ = id;
         look_last_ = pos;
         return true;
@@ -154,29 +195,22 @@
 
 void TouchControls::pointer_up(int id) {
     for (TouchControl& c : controls_) {
-        if (c.pointer != id) continue;
-        c.pointer = -2;
-        c.held = false;
-        c.knob = Vec2(0.0f);
+        if (c.pointer == id) release(c);
     }
     // The drag gathered so far is kept for the next take_look_delta(), so a quick flick is not
     // lost; release_all() discards it.
-    if (id == look_pointer_) look_pointer_ = -2;
+    if (id == look_pointer_) look_pointer_ = kNoPointer;
 }
 
 void TouchControls::release_all() {
-    for (TouchControl& c : controls_) {
-        c.pointer = -2;
-        c.held = false;
-        c.knob = Vec2(0.0f);
-    }
-    look_pointer_ = -2;
+    for (TouchControl& c : controls_) release(c);
+    look_pointer_ = kNoPointer;
     look_delta_ = Vec2(0.0f);
 }
 
 bool TouchControls::button_held(std::string_view name) const {
     for (const TouchControl& c : controls_) {
-        if (c.name == name && c.visible && c.held && c.kind == TouchControlKind::Button) return true;
+        if (c.name == name && is_held_button(c)) return true;
     }
     return false;
 }
@@ -185,8 +219,7 @@
     for (const TouchControl& c : controls_) {
         // The empty check stops a query for an empty key from matching the buttons that have no
         // extra key.
-        if (!c.also_key.empty() && c.also_key == key && c.visible && c.held && c.kind == TouchControlKind::Button)
-            return true;
+        if (!c.also_key.empty() && c.also_key == key && is_held_button(c)) return true;
     }
     return false;
 }
